The test of an exploding tile ends as soon as the wreck has hurt its neighbours for the second time. By then a neighbour is below zero hit points, but the test never runs the frame in which it would explode. A fault in how explosions spread, pay or die out could therefore go unnoticed. Please cover chain reactions: which buildings go and when, what the chain leaves standing, what it pays, a building caught between two explosions, and a building destroyed while out of view. The existing checks should stay as they are.

The existing test of an exploding tile closes on an interesting state. The wreck is in place, the neighbour at n - 1 holds 10 - 5 - 20, which is -15 hit points, the score is 150, and the tdelays list is empty. A building at -15 is due to explode, and the test ends exactly there. The frame in which one explosion becomes several is the frame it never runs.

That frame matters because it combines rules that are otherwise seen one at a time. The blast takes 5 hit points, the wreck takes 20 more, a building explodes only once it is below zero, and each building should pay once. If the wreck's damage stopped reaching the explosion check, or if a building set off by the wreck could be paid for twice, this test would still pass, because it stops before either could show.

The cheapest option is one more TILE_Think and a few checks at the end of that test. I decide against it because the map there puts houses close together. The damage from several explosions overlaps, and the expected numbers become a long calculation that a reader has to trust. A chain is easier to follow on a map where each house has a stated reason to fall or to stand.

So I add a second sound map, Street. It has houses in columns 2, 3 and 4 of row 145, open ground in column 5 and another house in column 6. One house lies ahead of the first, in row 144, and one behind it, in row 146. A last one stands alone in row 130. It goes into the archive as MAP3G1_MAP, next to the two map items already there, so it is loaded the same way as the others.

Another option is to write titems, eitems and hits by hand inside each test. That would avoid a new map item, but each test would then have to keep three arrays consistent and would skip the step that derives them from a map. Loading a real item lets TILE_CacheLevel do that work, as it does for the map used today.

SetUp currently names MAP1G1_MAP directly and performs the lookup, the lock and the TILE_CacheLevel call itself. I move those three statements, in the same order, into LoadMap, which takes the label. SetUp still loads the same map before it resets the score and the random seed. ChangeMap unlocks the current map_item and then calls LoadMap, so TearDown still has exactly one lock to release.

A separate fixture class for the new map looks tidy, but it would inherit the static suite setup. The test framework runs that setup once per suite, so the archives would be opened and the graphics system started a second time in the same process. Changing the map inside the existing fixture avoids this.

Counting the fallen buildings needs a definition that does not depend on the timing of the wreck. Down counts cells that are not ground and whose titems and eitems entries are equal. A house that still stands has a different wreck picture, so it is not counted. One that has exploded is counted both while its wreck is pending and after it shows. The score can then be compared directly with 150 times that count.

The first new test follows the chain with exact values. The house at row 145, column 2 is set to -1, and after one frame Down is 1 and the score is 150. Eleven frames later its wreck shows and the count is still 1. The next frame takes the house beside it and the one ahead, giving 3 and 450. Twelve frames after that, column 4 goes too, giving 4 and 600.

The same test then checks where the chain ends. After eleven more frames the last wreck shows and tdelays is empty, and a further twelve frames change nothing. The ground in the gap keeps its single hit point, so column 6 is never hurt. The house behind the first also keeps all 10 points, because damage does not travel backwards. Checking hit points as well as pictures matters here, since a weakened house would still look intact.

The second test covers overlapping damage. With the houses on both sides of column 3 destroyed in the same frame, the middle one drops from 10 to 0 and must stand, because zero is not below zero. It stays up for eleven frames and falls in the twelfth, together with the house ahead of column 2. That makes four buildings and 600 points, so the middle house pays once although two wrecks hurt it. I check only that it is negative before it falls, since the exact depth is not the point.

The third test covers a building that is destroyed out of view. TILE_DoDamage with 11 points, aimed at the cell to the left of the lone house, takes it from 10 to -1 while the window shows later rows. For twelve frames nothing may explode and nothing may be paid. Then tilepos moves to row 126, the house is in view, and it should explode and pay 150.

I allow two frames after that move before checking. TILE_Think rebuilds the visible spots every frame, but whether it looks for explosions in the same pass is an internal matter that this test should not fix. The second frame does no harm, because a single house on open ground has no neighbour to set off. Eleven more frames are then enough for its wreck to show.

The new tests cause only nine explosions between them, which probably keeps them well clear of any limit on animations, and the chains use very few of the 81 delayed events. I would still run the whole suite in one process as well as test by test, because the fixture shares its archives and global state. All existing expectations stay, and the comment at the top of the file gains a mention of chains so that it describes the contents fully.

@@ -1,5 +1,6 @@
 // The tile map on a small hand-made archive: map checks, the first view of a wave,
-// scrolling, damage and its spreading, explosions and the wrecks that follow them.
+// scrolling, damage and its spreading, explosions, the wrecks that follow them and the
+// chains they set off.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,6 +73,20 @@
             m.tiles[row * MAP_COLS + col] = HOUSE;
     m.tiles[1] = m.tiles[2] = m.tiles[9] = HOUSE; // at the far end, for bombing there
     m.tiles[149 * MAP_COLS + 8] = HOUSE;          // the last spot of a fresh wave
+    return m;
+}
+
+// A few houses on open ground, for chains of explosions: a street along row 145 with a gap
+// in column 5, a house ahead of its first one and a house behind it, and a lone house far
+// ahead, out of the first view.
+MapSpec Street()
+{
+    MapSpec m;
+    for (int col : {2, 3, 4, 6})
+        m.tiles[145 * MAP_COLS + col] = HOUSE;
+    m.tiles[144 * MAP_COLS + 2] = HOUSE;
+    m.tiles[146 * MAP_COLS + 2] = HOUSE;
+    m.tiles[130 * MAP_COLS + 4] = HOUSE;
     return m;
 }
 
@@ -94,6 +109,7 @@
             {"T3", TilePic(3), false},
             {"MAP1G1_MAP", MapItem(Village()), true},
             {"MAP2G1_MAP", MapItem(damaged), true},
+            {"MAP3G1_MAP", MapItem(Street()), true},
         };
         vt::WriteArchive(dir + "FILE0001.GLB", items);
         GLB_InitSystem(dir.c_str(), 2, nullptr);
@@ -107,9 +123,7 @@
     {
         cur_game = 0;
         game_wave[0] = 0;
-        map_item = GLB_GetItemID("MAP1G1_MAP");
-        mapmem = GLB_LockItem(map_item);
-        TILE_CacheLevel();
+        LoadMap("MAP1G1_MAP");
         plr.score = 0;
         wsrand(1);
     }
@@ -118,6 +132,33 @@
     static int Cell(int row, int col) { return row * MAP_COLS + col; }
     static int Tile(int n) { return titems[n] - startflat[0]; }
     static int Wreck(int n) { return eitems[n] - startflat[0]; }
+
+    // Locks a map of the archive and starts a fresh wave on it.
+    static void LoadMap(const char* label)
+    {
+        map_item = GLB_GetItemID(label);
+        mapmem = GLB_LockItem(map_item);
+        TILE_CacheLevel();
+    }
+    // The same inside a test, in place of the map loaded before.
+    static void ChangeMap(const char* label)
+    {
+        GLB_UnlockItem(map_item);
+        LoadMap(label);
+    }
+    static void Think(int frames)
+    {
+        for (int f = 0; f < frames; f++)
+            TILE_Think();
+    }
+    // Buildings that have exploded, whether or not their wreck shows yet.
+    static int Down()
+    {
+        int count = 0;
+        for (int n = 0; n < MAP_CELLS; n++)
+            if (Tile(n) != GROUND && titems[n] == eitems[n]) count++;
+        return count;
+    }
 
     vt::FakeClock clock{1000, 1};
 };
@@ -284,6 +325,86 @@
     EXPECT_EQ(tdelays.first.next, &tdelays.last);
 }
 
+TEST_F(TileTest, AChainRunsThroughTheHousesThatTouchAndThenDiesOut)
+{
+    ChangeMap("MAP3G1_MAP");
+    TILE_Think();
+    ASSERT_EQ(Down(), 0);
+    int first = Cell(145, 2);
+    hits[first] = -1;
+    TILE_Think();
+    EXPECT_EQ(Down(), 1);
+    EXPECT_EQ(plr.score, 150);
+
+    // The wreck shows after eleven frames; what it destroyed explodes in the twelfth.
+    Think(11);
+    EXPECT_EQ(Tile(first), WRECK);
+    EXPECT_EQ(Down(), 1);
+    TILE_Think();
+    EXPECT_EQ(tdead[first + 1], 1) << "the house beside it";
+    EXPECT_EQ(tdead[first - MAP_COLS], 1) << "the house ahead";
+    EXPECT_EQ(Down(), 3);
+    EXPECT_EQ(plr.score, 3 * 150);
+    Think(11);
+    EXPECT_EQ(Down(), 3);
+    TILE_Think();
+    EXPECT_EQ(Down(), 4);
+    EXPECT_EQ(plr.score, 4 * 150);
+
+    Think(11);
+    EXPECT_EQ(Tile(first + 2), WRECK);
+    EXPECT_EQ(tdelays.first.next, &tdelays.last);
+    Think(12);
+    EXPECT_EQ(Down(), 4) << "nothing is left to set off";
+    EXPECT_EQ(plr.score, 4 * 150);
+    EXPECT_EQ(hits[first + 3], 1) << "the ground in the gap";
+    EXPECT_EQ(hits[first + 4], 10) << "the house past the gap";
+    EXPECT_EQ(hits[first + MAP_COLS], 10) << "the house behind";
+}
+
+TEST_F(TileTest, AHouseBetweenTwoExplosionsPaysOnce)
+{
+    ChangeMap("MAP3G1_MAP");
+    TILE_Think();
+    int mid = Cell(145, 3);
+    hits[mid - 1] = hits[mid + 1] = -1;
+    TILE_Think();
+    EXPECT_EQ(plr.score, 2 * 150);
+    EXPECT_EQ(hits[mid], 10 - 5 - 5) << "both blasts, and still standing";
+    for (int f = 1; f <= 11; f++) {
+        TILE_Think();
+        ASSERT_EQ(tdead[mid], 0) << "frame " << f;
+    }
+    EXPECT_LT(hits[mid], 0);
+    TILE_Think();
+    EXPECT_EQ(tdead[mid], 1);
+    EXPECT_EQ(Down(), 4) << "the street and the house ahead of its first one";
+    Think(24);
+    EXPECT_EQ(Down(), 4);
+    EXPECT_EQ(plr.score, 4 * 150);
+    EXPECT_EQ(tdelays.first.next, &tdelays.last);
+}
+
+TEST_F(TileTest, AHouseDestroyedOutOfViewExplodesOnceItIsInView)
+{
+    ChangeMap("MAP3G1_MAP");
+    TILE_Think();
+    int lone = Cell(130, 4);
+    TILE_DoDamage(lone - 1, 11);
+    ASSERT_EQ(hits[lone], 10 - 11);
+    Think(12);
+    EXPECT_EQ(Down(), 0);
+    EXPECT_EQ(plr.score, 0);
+
+    tilepos = Cell(126, 0);
+    Think(2); // the view is rebuilt, and the house in it explodes
+    EXPECT_EQ(tdead[lone], 1);
+    EXPECT_EQ(plr.score, 150);
+    Think(11);
+    EXPECT_EQ(Tile(lone), WRECK);
+    EXPECT_EQ(Down(), 1);
+}
+
 TEST_F(TileTest, AWreckThatScrollsAwayIsDropped)
 {
     TILE_Think();
